LayoutLegend sizes a legend's frame from where the labels stood before the layout, not from where it puts them. When the frame's line weight or the widest symbol has changed, the labels move but the frame keeps a width that fits their old column, and only a second layout puts it right. One layout should give a frame width that matches the labels' new places, and repeating it with the same inputs should change nothing. Please also separate measuring the entries from placing them, since the present mixture hides the mistake. Rows, symbol positions and frame height should stay as they are.

LayoutLegend walks the entries of a legend, each a symbol followed by its label, and handles an entry completely before it looks at the next one. Within one turn of the loop it recalculates the label's Width and Height, updates right, sets the PinY cells, and only then sets the two PinX cells. The frame's width is later stored as 2.0 * m + right, so right has to describe the finished layout.

It does not. The line that updates right adds l.PinX.GetValue() to l.Width.GetValue(), and at that moment PinX still holds whatever the previous layout, or the creation of the label, left there. The new pin, wmax + m + kLegendGap, is stored further down in the same turn. The width therefore combines an up-to-date label width with an out-of-date label position.

The error stays hidden while the label column does not move. A font-size step changes the label's width, which is recalculated in time, and the old pin equals the new one, so the result is right. It shows when m or wmax changes. The value m is half the frame's line weight, and the style setters give a legend's value to its frame, so a weight change probably reaches this function with a new m and labels still at their old pins.

Take one entry with a symbol 30 wide and 30 high, a label 100 wide and 20 high, and a frame line of weight 0. Once settled, the label's pin is at 50 and the frame is 150 wide. Now the weight becomes 10, so m is 5. The present code computes right as 50 + 100 = 150, moves the label to 55, and stores a width of 10 + 150 = 160. A second layout without any other change reads 55 and stores 165. With the new order the first layout already gives right = 155 and a width of 165, and the second one gives 165 again.

A change of symbol width is more visible. With weight 0 and the same label, let the symbol grow from 30 to 60. The present code stores a width of 150 while the label moves to 80 and ends at 180, which is 30 units outside the frame. After the change the width is 180 at once. When the widest symbol shrinks, the present error goes the other way and leaves the frame too wide until the next layout.

The smallest remedy would be to move the right line below the assignment of l.PinX. That corrects the number, but it leaves a loop in which the order of a dozen statements matters and nothing says so. I prefer to make the order part of the structure. A first pass measures every complete entry and finds the widest symbol, then the label column is fixed once as dLabelX, and a second pass places the entries. PlaceEntry returns the right edge of the label it has just placed, so the loop has no earlier position to pick up by accident.

I also considered computing the edge as dLabelX plus the label's width, without reading the pin back. SetValue refuses to store into a locked cell, though, so a label whose PinX is locked stays where it is, and the computed edge would describe a place the label never reached. Reading PinX after SetValue covers both cases: an unlocked label reports its new position, a locked one its actual position. For a locked pin at 50 and a label 100 wide, right is 150 under the present lines and remains 150.

The vertical arithmetic can become shorter without changing its results. Today there are two branches, one for a label lower than the symbol and one for the rest, and each sets the taller shape to y and centres the other. If h is the larger of the two heights, both pins follow from y + (h - own height) * 0.5, because the term is zero for the taller shape. In the example above, with weight 10, y starts at 25, the symbol is placed at 25 and the label at 30, as now. The next y is 75, and the frame height is 85 both before and after.

The bound of the loops deserves care. At present nEntriesEnd is the member count, reduced by one when that count is even, and the loops take odd indexes below it. The condition i + 1 < m_Members.size() accepts the same indexes: with three or four members only index 1 qualifies, and with one or two members none does. A last symbol without a label is therefore still left alone and does not widen the symbol column. With no complete entry, right stays 0.0 and y stays at kLegendGap + m, so such a frame gets the size it gets today.

One difference in evaluation order follows from the two passes. Every label's size is now recalculated before any pin is written, while today a later label is recalculated after the earlier entries have been placed. That would only matter if a label's Width or Height formula depended on the pin of an earlier entry. Such a formula is improbable in a legend, but it should be checked against the formulas legends are created with.

The measured entries live in a local std::vector, so the file includes that header itself. The entry type and the two helper functions fit in the unnamed namespace, since they use only GetTransformCells and the public operations of the cells. Resetting the label's handles stays in the member function, where it happens now, once per entry after placing. Nothing needs declaring elsewhere, and the style and text operations that call LayoutLegend keep calling it in the same way.

A test should build a legend with two entries of different symbol widths, lay it out, change the frame's line weight, lay it out once and compare the width with 2m plus the right edge of the label that reaches furthest. A second call should leave the width and all pins unchanged. Similar cases should widen and narrow the widest symbol. A label with a locked PinX and a trailing symbol without a label are worth pinning down too, as are rows where the label is taller than, shorter than and as tall as its symbol.

@@ -1,10 +1,12 @@
 // CGroup: the layouts the map keeps inside some of its groups: a legend's
 // entries below one another beside their symbols, and the three marks along
 // the line of a boxed main branch. Both set their cells directly (no undo):
-// they follow from other changes, which are recorded.
+// they follow from other changes, which are recorded. A legend is measured
+// first and placed afterwards, so that one layout settles it.
 #include "engine/shapes/Group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/cells/GeometryMath.h"
 #include "engine/render/ViewContext.h"
@@ -15,9 +17,45 @@
 // The gap between a legend's frame, its entries and their symbols: 2 mm.
 constexpr double kLegendGap = 20.0;
 
+// A legend's symbol with its label, and the sizes they are placed by.
+struct CLegendEntry {
+    CPaint* pSymbol = nullptr;
+    CPaint* pLabel = nullptr;
+    double dSymbolWidth = 0.0;
+    double dSymbolHeight = 0.0;
+    double dLabelHeight = 0.0;
+
+    double GetRowHeight() const { return std::max(dSymbolHeight, dLabelHeight); }
+};
+
 // Where the marks of a boxed main branch sit along the part of its line
 // outside the parent branch.
 constexpr double kMarkFractions[3] = {0.1, 0.3, 0.6};
+
+// Brings the label's size up to date and notes the sizes; nothing moves.
+CLegendEntry MeasureEntry(CPaint& symbol, CPaint& label)
+{
+    const CTransformCells& s = *symbol.GetTransformCells();
+    CTransformCells& l = *label.GetTransformCells();
+    l.Width.Recalculate();
+    l.Height.Recalculate();
+    return {&symbol, &label, s.Width.GetValue(), s.Height.GetValue(), l.Height.GetValue()};
+}
+
+// Puts the entry into the row that begins at y, the shorter of its two
+// shapes centred beside the taller one. Answers the right edge of the label
+// where it stands now: a label whose pin is locked has not moved.
+double PlaceEntry(const CLegendEntry& entry, double dSymbolX, double dLabelX, double y)
+{
+    CTransformCells& s = *entry.pSymbol->GetTransformCells();
+    CTransformCells& l = *entry.pLabel->GetTransformCells();
+    const double h = entry.GetRowHeight();
+    s.PinX.SetValue(dSymbolX);
+    s.PinY.SetValue(y + (h - entry.dSymbolHeight) * 0.5);
+    l.PinX.SetValue(dLabelX);
+    l.PinY.SetValue(y + (h - entry.dLabelHeight) * 0.5);
+    return l.PinX.GetValue() + l.Width.GetValue();
+}
 
 }  // namespace
 
@@ -29,39 +67,24 @@
     const double m = pFrameLine != nullptr ? pFrameLine->LineWeight * 0.5 : 0.0;
     // Only complete entries (a symbol with its label) are laid out: a last
     // symbol without a label stays where it is.
-    const size_t nEntriesEnd = m_Members.size() - (m_Members.size() % 2 == 0 ? 1 : 0);
+    std::vector<CLegendEntry> entries;
     double wmax = 0.0;
-    for (size_t i = 1; i < nEntriesEnd; i += 2)
-        wmax = std::max(wmax, m_Members[i]->GetTransformCells()->Width.GetValue());
+    for (size_t i = 1; i + 1 < m_Members.size(); i += 2) {
+        entries.push_back(MeasureEntry(*m_Members[i], *m_Members[i + 1]));
+        wmax = std::max(wmax, entries.back().dSymbolWidth);
+    }
+    // The labels share one column, right of the widest symbol.
+    const double dLabelX = wmax + m + kLegendGap;
     double y = kLegendGap + m;
     double right = 0.0;
-    for (size_t i = 1; i < nEntriesEnd; i += 2) {
-        CPaint& symbol = *m_Members[i];
-        CPaint& label = *m_Members[i + 1];
-        CTransformCells& s = *symbol.GetTransformCells();
-        CTransformCells& l = *label.GetTransformCells();
-        l.Width.Recalculate();
-        l.Height.Recalculate();
-        right = std::max(right, l.PinX.GetValue() + l.Width.GetValue());
-        const double sh = s.Height.GetValue();
-        const double lh = l.Height.GetValue();
-        double h = 0.0;
-        if (lh < sh) {
-            s.PinY.SetValue(y);
-            l.PinY.SetValue(y + (sh - lh) * 0.5);
-            h = sh;
-        } else {
-            l.PinY.SetValue(y);
-            s.PinY.SetValue(y + (lh - sh) * 0.5);
-            h = lh;
-        }
-        s.PinX.SetValue(m);
-        l.PinX.SetValue(wmax + m + kLegendGap);
-        y += h + kLegendGap;
-        label.ResetHandles();
+    for (const CLegendEntry& entry : entries) {
+        right = std::max(right, PlaceEntry(entry, m, dLabelX, y));
+        y += entry.GetRowHeight() + kLegendGap;
+        entry.pLabel->ResetHandles();
     }
     CTransformCells& x = m_Xform;
     x.Width.Clear();
+    // right comes from the labels as just placed, so the frame fits them.
     x.Width.SetValue(2.0 * m + right);
     x.Height.Clear();
     x.Height.SetValue(2.0 * m + y);
